The Designer host tests cover a process that has no data store yet: a dragged widget waits until the mouse button is released, and one file dialog opens. The opposite case has no test. Once a store is loaded, a widget dragged from the widget box should bind while the button is still held, and neither it nor the dropped widget should open a dialog. Without such a test, a deferral that goes on after loading could go unnoticed. The two existing tests should also check directly that the store request is deferred during the drag and while the dialog waits.

The first test presses the button with no default store, sets the variable name on `dragged`, waits 300 ms and expects zero dialogs and a `variableIndex()` of -1. The second keeps the file dialog open for at least 1000 ms and expects one dialog, with the dragged widget bound afterwards. Both look only at the outcome of the deferral. The condition behind it is `hostDefersStore()`, which `WidgetHost.h` documents in three parts: no default store exists, and either the file dialog is open or, inside Designer, a mouse button is held.

The part about the missing store is the one I want to pin down. Suppose `hostDefersStore()` answered true whenever a button was held in Designer, whatever the store. The first test would still see -1 during its drag, because there the store really is missing, and 0 after the release. In Designer, though, every later drag would leave its widget unbound until the button came up, although the store was loaded long before. No check in these tests would notice that.

I therefore add a third case with a store loaded before the button goes down. With `level` defaulting to 7, `dragged.variableIndex()` must be 0 straight after `setVariableName`, while `QGuiApplication::mouseButtons()` is still `Qt::LeftButton`. Under the faulty condition above, the same line would give -1 and fail. I also expect `hostDefersStore()` to be false at that moment, so that a failure shows whether the condition or the binding is at fault.

The store comes from `LoadDefaultDataStore` with the path of the temporary `db.cfg`, not from cancelling a dialog with `KRV_DB_CONFIG` set. Loading through the dialog would mean opening one dialog and then proving that no second one appears, which blurs the count. With an explicit path, the expected number of dialogs for the whole test is simply zero, and the environment variable is neither set nor cleared. The default store outlives a test, so the new case calls `WidgetDataStoreProviderTestAccess::CleanUp()` before it loads its own.

Designer makes one widget when the drag starts and another at the drop, so the new case makes both. While the button is held I let 300 ms pass, the same wait as in the first test, so that a dialog opened by a late retry would have time to appear. Only then do I release the button and create `dropped`. I wait for both texts to become "7" instead of reading them at once, because what needs pinning is the moment of binding, and the text may follow through the event loop.

In the first test, one expectation that `hostDefersStore()` is true goes next to the check for -1. An index of -1 alone says that the widget is unbound, but not why: a wrong variable name would also leave it so. With the added check, the test states that the binding is waiting for the button.

In the second test the button has already been released when the dialog opens, so only the open dialog can justify the deferral. `DialogStackWatch` calls the release function at each poll while a single dialog is open, which makes it the natural place to sample the condition. I keep the result in a `bool` that starts true and turns false for good at the first poll that finds no deferral. It cannot pass without having been sampled as long as `opened()` is 1, since a lone dialog is closed by the watch only after the release function has run. The expectation follows the loop, so a failure does not leave the dialog hanging.

The comment at the top says that the binding asks for the store once the button is released. That holds only while there is no store, so I add a sentence about a store that is already loaded. The existing checks keep their values and their order. The new case goes last, because the first test asserts that the process has no store yet and does not clean up beforehand.

@@ -1,7 +1,8 @@
 // The widget library as the Designer plugin's copy runs it inside Qt Designer. Designer makes the widget that
 // is dragged from its widget box when the drag starts, with its template's variable name: the binding must
 // not open the file dialog while the mouse button is held (the drop would be lost), and asks for the store
-// once the button is released.
+// once the button is released. A store that is already loaded is taken at once, whether the button is held
+// or not.
 
 #include <cstdlib>
 
@@ -47,6 +48,7 @@
     QTest::qWait(300);
     EXPECT_EQ(dialogs.dialogs(), 0) << "a dialog came up in the middle of the drag";
     EXPECT_EQ(dragged.variableIndex(), -1);
+    EXPECT_TRUE(KRV::Widgets::hostDefersStore()) << "the binding waits for the button";
 
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_TRUE(krvtest::wait_until([&] { return dragged.variableIndex() == 0; }))
@@ -85,7 +87,9 @@
 
     // The dialog stays open for many retry periods, then is cancelled: the store comes from KRV_DB_CONFIG.
     QElapsedTimer open;
+    bool deferredThroughout = true;
     krvtest::DialogStackWatch dialogs([&] {
+        deferredThroughout = deferredThroughout && KRV::Widgets::hostDefersStore();
         if (!open.isValid())
             open.start();
         return open.elapsed() >= 1000;
@@ -97,8 +101,46 @@
         << "the dragged widget bound once the store was there";
     EXPECT_EQ(dialogs.opened(), 1);
     EXPECT_EQ(dialogs.mostAtOnce(), 1);
+    EXPECT_TRUE(deferredThroughout) << "the other bindings wait while the dialog is open";
     EXPECT_EQ(dragged.text(), QStringLiteral("7"));
     unsetenv("KRV_DB_CONFIG");
 }
 
+// Once there is a store, nothing is left to ask for: the dragged widget binds while the button is still held,
+// and neither it nor the one made at the drop opens the file dialog.
+TEST(DesignerHost, ADragWithAStoreLoadedBindsWhileTheButtonIsHeld)
+{
+    krvtest::qt_app();
+    krvtest::TempDir dir;
+    krvtest::write_file(dir.file("db.cfg"),
+                        "variables = ( { name = \"level\"; kind = \"i32\"; description = \"Level\"; default = 7; } );\n");
+    KRV::Widgets::EngineRunnerProvider::ModbusServerAddress("127.0.0.1", 0);
+    KRV::Widgets::setWidgetHost(KRV::Widgets::WidgetHost::Designer);
+    KRV::Widgets::WidgetDataStoreProviderTestAccess::CleanUp();
+    ASSERT_TRUE(KRV::Widgets::LoadDefaultDataStore(dir.file("db.cfg")));
+
+    QWidget widgetBox;
+    widgetBox.resize(100, 100);
+    widgetBox.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widgetBox));
+    QWindow* window = widgetBox.windowHandle();
+    krvtest::ModalAnswerer dialogs;
+
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    ASSERT_EQ(QGuiApplication::mouseButtons(), Qt::LeftButton);
+    EXPECT_FALSE(KRV::Widgets::hostDefersStore());
+    KRV::Widgets::Label dragged;
+    dragged.setVariableName(QStringLiteral("level"));
+    EXPECT_EQ(dragged.variableIndex(), 0) << "the widget did not wait for the button";
+    QTest::qWait(300);
+
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    KRV::Widgets::Label dropped;
+    dropped.setVariableName(QStringLiteral("level"));
+    EXPECT_EQ(dropped.variableIndex(), 0);
+    EXPECT_TRUE(krvtest::wait_until([&] { return dragged.text() == QStringLiteral("7"); }));
+    EXPECT_TRUE(krvtest::wait_until([&] { return dropped.text() == QStringLiteral("7"); }));
+    EXPECT_EQ(dialogs.dialogs(), 0);
+}
+
 } // namespace
